When the address bar refuses text as no web address, it always says "Enter a web address, like example.org". That does not help someone who typed example.org:99999, pasted an address with a space in it, or pasted far too much text, because the real fault goes unnamed. Give these three cases their own sentence: text that is too long, an address with white space inside, and an address whose port is not a number from 0 to 65535. Other such refusals keep today's sentence, the code stays not_a_web_address, and the same addresses open as before.

Today `not_a_web_address()` takes no argument and always builds the same `BrowserError`: the code `kNotAWebAddress` with the sentence "Enter a web address, like example.org". `normalize_address` returns it for empty text, for text above `kMaxAddressBytes`, for inner white space, for a word with no sign of an address, and for anything that `links::parse_url` rejects. By the time the error leaves the function, the knowledge of which check failed is gone.

For a bare word such as "hello" that sentence is right, because the user has to learn what belongs in the field. It is poor advice for "https://example.org/a b" or "example.org:99999". Both already look like the example in the sentence, so the user gets no hint that a space or the port is at fault.

The code should not change. The comment in the error codes header calls the codes part of the bridge's contract, and `BrowserError` is described as a fixed code with a sentence for the user, so the sentence is the place for this detail. I therefore give `not_a_web_address` a message parameter that defaults to the general sentence, and keep the sentences together as named constants. A new code per fault would be the other way, but that widens the contract for what is only a clearer explanation.

The length check is the simplest case. The present condition joins `trimmed.empty()` with `trimmed.size() > kMaxAddressBytes`, so the two need separating. The limit stays at 4096 bytes, and text of exactly 4096 bytes still passes this check. I word the new sentence as "This text is too long for a web address", because something of that size may be a pasted document and not an address at all.

White space needs more care. "how to bake bread" is refused for its spaces today, but telling that user that an address cannot contain spaces would suggest that "howtobakebread" might work. So the white space sentence should go only to text that was meant as an address. The present code already holds that test in pieces: a "://", a dot, a leading "localhost" or a leading '['. I gather them into `looks_like_address` and ask it before the white space check. Text that fails it gets the general sentence, including empty text, which therefore needs no check of its own. The condition nested under the missing "://" becomes redundant and can go. Swapping the order of the two checks refuses exactly the same inputs, since both of them lead to a refusal with the same code.

A bad port shows up only as an empty result from `parse_url`, which does not say why it failed. I prefer to look for the cause after the parser has refused, in a small `has_bad_port`, so that the parser remains the only judge of what opens. Checking ports up front would create a second rule that could disagree with it. The helper takes the authority after "://", cuts it at the first slash, backslash, question mark or hash, and drops any credentials before the last '@'. It also drops everything up to a closing bracket, so the colons inside "[::1]" are not mistaken for a port separator.

What follows the remaining colon is read with `std::from_chars` into a `std::uint16_t`, which gives the range 0 to 65535 without a separate comparison. An empty port is not reported as bad. If more than one colon remains, the helper answers no: "::ffff:192.168.1.1" is an IPv6 address typed without its brackets, and a remark about its port would mislead. That text keeps the general sentence.

Take "example.org:99999". Today it has a dot and no white space, gets "https://" in front, fails to parse, and comes back with the general sentence. With the change it follows the same path up to the failed parse. Then `has_bad_port` isolates "99999", `from_chars` reports it out of range, and the user reads "The port after the colon must be a number from 0 to 65535". For "https://example.org/a b", the general sentence becomes "A web address cannot contain spaces or line breaks". "two words" has no dot, so its answer does not change.

One result is merely acceptable: "news:example.org" is read as host "news" with port "example.org", so it gets the port sentence. That matches how the text is parsed, and it is still more specific than before. The controller calls `normalize_address` and probably passes the refusal on as it is. If a screen picks its wording from the code instead of the message, it will not show the new sentences, and that still has to be checked.

Tests should pin the code and the message together for each of the three faults: 4097 bytes, a dotted address with an inner space, and the ports "99999" and "80a". They should also hold the general sentence for empty text, "hello", "two words" and the IPv6 address without brackets. A bracketed case such as "[::1]:99999" is worth adding, because it exercises the step that skips the closing bracket.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <charconv>
+#include <cstdint>
 #include <optional>
 
 #include "browser/error_codes.h"
@@ -15,8 +16,15 @@
 
 constexpr std::size_t kMaxAddressBytes = 4096;
 
-BrowserError not_a_web_address() {
-  return {error_codes::kNotAWebAddress, "Enter a web address, like example.org"};
+// The sentences that go with kNotAWebAddress: the general one, then those for a fault that the
+// user can be told about.
+constexpr std::string_view kEnterAddress = "Enter a web address, like example.org";
+constexpr std::string_view kTooLong = "This text is too long for a web address";
+constexpr std::string_view kInnerWhiteSpace = "A web address cannot contain spaces or line breaks";
+constexpr std::string_view kBadPort = "The port after the colon must be a number from 0 to 65535";
+
+BrowserError not_a_web_address(std::string_view message = kEnterAddress) {
+  return {error_codes::kNotAWebAddress, std::string(message)};
 }
 
 bool has_inner_white_space(std::string_view text) {
@@ -25,6 +33,13 @@
     if (core::is_white_space(core::next_code_point(text, pos))) return true;
   }
   return false;
+}
+
+// Whether the text was meant as an address: it has a "://", a dot, a leading "localhost" or a
+// leading bracket (an IPv6 literal). Anything else is a plain word or a search.
+bool looks_like_address(std::string_view text) {
+  return text.find("://") != std::string_view::npos || text.find('.') != std::string_view::npos ||
+         text.starts_with("localhost") || text.starts_with('[');
 }
 
 // The four parts of a dotted IPv4 host as the link parser writes it.
@@ -43,6 +58,28 @@
   }
   if (at != host.size()) return std::nullopt;
   return parts;
+}
+
+// Whether the port of an address the link parser refused is the fault: not a number, or out of
+// range. The address has its "://" by then.
+bool has_bad_port(std::string_view address) {
+  std::string_view authority = address.substr(address.find("://") + 3);
+  authority = authority.substr(0, authority.find_first_of("/\\?#"));
+  if (const auto at = authority.rfind('@'); at != std::string_view::npos) {
+    authority.remove_prefix(at + 1);
+  }
+  if (const auto bracket = authority.rfind(']'); bracket != std::string_view::npos) {
+    authority.remove_prefix(bracket + 1);
+  }
+  // Several colons are an IPv6 address without its brackets, not a port.
+  const std::size_t colon = authority.find(':');
+  if (colon == std::string_view::npos || colon != authority.rfind(':')) return false;
+  const std::string_view port = authority.substr(colon + 1);
+  if (port.empty()) return false;
+  std::uint16_t number = 0;
+  const char* last = port.data() + port.size();
+  const auto [end, error] = std::from_chars(port.data(), last, number);
+  return error != std::errc{} || end != last;
 }
 
 // Hosts that are this machine or the local network: a router's page or a server on a
@@ -64,16 +101,11 @@
 
 std::expected<std::string, BrowserError> normalize_address(std::string_view text) {
   const std::string_view trimmed = core::trim_white_space(text);
-  if (trimmed.empty() || trimmed.size() > kMaxAddressBytes) {
-    return std::unexpected(not_a_web_address());
-  }
-  if (has_inner_white_space(trimmed)) return std::unexpected(not_a_web_address());
+  if (trimmed.size() > kMaxAddressBytes) return std::unexpected(not_a_web_address(kTooLong));
+  if (!looks_like_address(trimmed)) return std::unexpected(not_a_web_address());
+  if (has_inner_white_space(trimmed)) return std::unexpected(not_a_web_address(kInnerWhiteSpace));
   std::string address(trimmed);
   if (address.find("://") == std::string::npos) {
-    if (address.find('.') == std::string::npos && !address.starts_with("localhost") &&
-        !address.starts_with('[')) {
-      return std::unexpected(not_a_web_address());
-    }
     // Read as https first: a port other than 443 then stays in the link, so that "any port
     // typed" can be seen (a development server), as can the local hosts; both get http.
     address.insert(0, "https://");
@@ -81,7 +113,9 @@
     if (secure && (secure->port || local_host(secure->host))) address.replace(0, 5, "http");
   }
   const auto link = links::parse_url(address);
-  if (!link) return std::unexpected(not_a_web_address());
+  if (!link) {
+    return std::unexpected(not_a_web_address(has_bad_port(address) ? kBadPort : kEnterAddress));
+  }
   if ((link->scheme != "http" && link->scheme != "https") || !link->has_host() ||
       link->host.empty()) {
     return std::unexpected(BrowserError{error_codes::kUnsupportedAddress,
